Play Selection hands the voice bare text, even when the document declares a language for the words selected. A short French selection in a document marked as French is left to language detection, although Play reads the same words with the declared language. The controller's own English sentences (the two apologies and the too-long notice) also go out without a language. Play Selection should use what the document declares for exactly the selected text, including a selection of table cells, which should be read one cell per line. The controller's own sentences should be spoken as English.

SpeakDocument is the one place that passes languages to the speech component. It takes what DocumentLanguages::Declared finds, moves it to the start position with Languages::From, calls SetDocumentLanguages and then Speak. PlaySelection calls only Speak, with the selection's plain text. The declared languages are therefore lost as soon as the user selects a sentence instead of pressing Play.

The loss matters most for the texts Play Selection is used on. With the character set to Automatic, the component uses what the document declares and then falls back on detection for each paragraph. A selection is often one word or a short phrase, and detection has little to work with there. The document already holds the answer, and the controller does not pass it on.

The controller's own sentences have a similar gap. NoSelectionApology, NoClipboardTextApology and TooLongNotice are English constants, yet each goes to Speak without a language. Detection probably gets them right most of the time. Still, the controller knows the language for certain, and the too-long notice is spoken directly before a document that may be in another language, so I want to state it.

SetDocumentLanguages applies to the next text spoken, so a text and its plan belong together. I put them in a small Passage struct and send every text this file speaks through SpeakPassage, which sets the plan and then speaks. OwnSentence builds the Passage for an English sentence. SpeakDocument goes through the same function with the same plan and text as now, so a reading of the document itself does not change.

For an ordinary selection, the plain text has one character for each document position, because paragraph breaks become line feeds. The selection's start is therefore a valid offset into the declared plan, and Languages::From gives the stretches counted from there. That is the same step SpeakDocument takes for a reading that begins part-way through.

From alone is not enough, because a selection also has an end. The shifted plan would still contain each stretch the document declares after the selection. The component reports declared languages that have no voice, and it may well do so for a stretch that starts beyond the text it was given. The status bar would then complain about a language the user did not select. DeclaredWithin removes the stretches that start at or after the selection's length.

Take a document with "Bonjour à tous." declared as "fr" and "Hello there." on the next line declared as "en". The first line has 15 characters, so the plan has "fr" at 0 and "en" at 16. Selecting "tous" covers positions 10 to 14. Today Speak receives "tous" and no plan. With the change, From gives "fr" at 0 and "en" at 6. The selected text has 4 characters, so the second stretch is dropped and "tous" is spoken with "fr" alone.

A selection across table cells needs separate handling. The selected cells form a rectangle, and in a table with more columns than were selected their positions are not one continuous run. A single start offset would give wrong languages from the second row on. SelectedParts therefore returns one cursor per selected cell, row by row, and an ordinary selection gives just one cursor. A merged cell is found at each grid place it covers, so I take it only where its own row and column match the place being looked at.

I considered keeping the fragment's plain text for cells and working out where each cell lies inside it. That text probably also contains line feeds for the table's frame marks, so the offsets would depend on how Qt builds the fragment. Joining the cells myself, with one line feed between them, makes each offset known when the cell is added. The spoken text of a cell selection may therefore lose a few blank lines, but its words and their order should stay the same.

Cells bring one more case, because a stretch lasts until the next one starts. If the first cell is French and the second declares nothing, "fr" would carry over into the second. AppendPart therefore adds a stretch with an empty language when a part has no declaration at its start and the stretch before it names one. Languages::At already treats an empty language as "none there", so the planner probably handles this as undeclared text, but that needs checking with a test.

For example, select one cell with "Oui" declared as "fr" and a neighbouring cell with "12" that declares nothing. The new text is "Oui\n12", with "fr" at 0 and an empty language at 4. The present lines speak the fragment's plain text with no plan. An empty cell adds its line feed but no declared language, because DeclaredWithin keeps no stretch for a length of 0.

With nothing selected, SelectedPassage returns before it asks for the declared languages, so the empty text still leads to the apology. The order of focus and speech in both branches of PlaySelection stays as it is, and the highlight is still suppressed. The selection is still read after AudioReset and before SetSuppressHighlight.

Users may notice two effects that follow from passing the plan. A selection in a declared language can now be named as the language being heard where detection missed it. A selected language without a voice can also be reported in the status bar. PlaySelection already begins with NewReading, so that report is made afresh for each selection. A character with a fixed language should speak as before, because the fixed choice probably takes precedence over any declared plan.

Tests should pin down the plan that goes with a selection: one inside a single stretch, one that crosses from one language to another, and one that ends just before a language without a voice, which must cause no report. A table test should select two columns of a three-column table with different languages per cell, and include a merged cell and an undeclared one. The apologies and the notice should be checked to speak as English when the document declares another language. The whole-document reading needs only its present checks.

@@ -2,6 +2,7 @@
 #include "reading/ReadingController.h"
 
 #include "areas/WebDownload.h"
+#include "platform/language/LanguagePlan.h"
 #include "platform/richtext/DocumentFeed.h"
 #include "platform/richtext/DocumentLanguages.h"
 #include "platform/speech/TTTS.h"
@@ -16,9 +17,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 const QString ReadingController::NoSelectionApology =
     QStringLiteral("Sorry, you have not selected any text. I am unable to read it to you!");
@@ -41,6 +44,94 @@
     return document.characterCount() - 1;
 }
 
+// A text to speak and the languages known for it (offsets into the text).
+struct Passage {
+    QString text;
+    LanguagePlan languages;
+};
+
+// A sentence of the controller's own: English, whatever the document is in.
+Passage OwnSentence(const QString& sentence) {
+    return {sentence, {LanguageStretch{0, QStringLiteral("en")}}};
+}
+
+// The languages count for the next text spoken, so the two go together.
+void SpeakPassage(TTTS& tts, const Passage& passage) {
+    tts.SetDocumentLanguages(passage.languages);
+    tts.Speak(passage.text);
+}
+
+// The parts of the document a selection covers, in reading order: one run of
+// text, or each cell when table cells are selected (their positions need not
+// follow one another).
+std::vector<QTextCursor> SelectedParts(const QTextCursor& selection) {
+    if (!selection.hasComplexSelection())
+        return {selection};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    std::vector<QTextCursor> parts;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is met at every place it covers: taken once.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCursor part = cell.firstCursorPosition();
+            part.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// What is declared for the `length` characters from `start` on. Stretches
+// past them are left out: a language that is not read must not be reported
+// as one without a voice.
+LanguagePlan DeclaredWithin(const LanguagePlan& declared, qsizetype start, qsizetype length) {
+    LanguagePlan plan = Languages::From(declared, start);
+    while (!plan.empty() && plan.back().start >= length)
+        plan.pop_back();
+    return plan;
+}
+
+// Adds a part's text and its languages (offsets into the part) to a passage.
+void AppendPart(Passage& passage, const QString& text, const LanguagePlan& languages) {
+    const qsizetype offset = passage.text.size();
+    LanguagePlan& plan = passage.languages;
+    // A part that declares nothing at its start does not take over the
+    // language of the part before.
+    const bool declaredAtStart = !languages.empty() && languages.front().start == 0;
+    if (!declaredAtStart && !plan.empty() && !plan.back().language.isEmpty())
+        plan.push_back(LanguageStretch{offset, QString()});
+    for (const LanguageStretch& stretch : languages)
+        plan.push_back(LanguageStretch{offset + stretch.start, stretch.language});
+    passage.text += text;
+}
+
+// The selection as plain text, table cells on a line each, with the languages
+// the document declares for it; empty when nothing is selected.
+Passage SelectedPassage(const QTextCursor& selection) {
+    Passage passage;
+    if (!selection.hasSelection())
+        return passage;
+    const LanguagePlan declared = DocumentLanguages::Declared(*selection.document());
+    bool first = true;
+    for (const QTextCursor& part : SelectedParts(selection)) {
+        if (!first)
+            passage.text += QLatin1Char('\n');
+        first = false;
+        // Paragraph breaks become line feeds, one character each, so the
+        // text keeps the document's offsets.
+        const QString text = part.selection().toPlainText();
+        AppendPart(passage, text, DeclaredWithin(declared, part.selectionStart(), text.size()));
+    }
+    return passage;
+}
+
 } // namespace
 
 ReadingController::ReadingController(Parts parts) : m(std::move(parts)) {}
@@ -76,10 +167,10 @@
     // the notice is heard while the document is converted.
     const bool overLimit = PlainTextLength(*m.memo.document()) - start > ReadingLimit;
     if (overLimit)
-        m.tts.Speak(TooLongNotice);
+        SpeakPassage(m.tts, OwnSentence(TooLongNotice));
     const QString text = DocumentText().mid(start);
     if (!overLimit && TextBytes(text) > ReadingLimit)
-        m.tts.Speak(TooLongNotice);
+        SpeakPassage(m.tts, OwnSentence(TooLongNotice));
     SpeakDocument(text, start);
 }
 
@@ -114,15 +205,14 @@
     NewReading();
     m.tts.EnsureActive();
     m.tts.AudioReset();
-    // The selection as plain text: paragraph breaks become line feeds.
-    const QString selected = m.memo.textCursor().selection().toPlainText();
+    const Passage selected = SelectedPassage(m.memo.textCursor());
     SetSuppressHighlight(true);
     m.tts.EnsureActive();
-    if (selected.isEmpty()) {
+    if (selected.text.isEmpty()) {
         FocusEditor();
-        m.tts.Speak(NoSelectionApology);
+        SpeakPassage(m.tts, OwnSentence(NoSelectionApology));
     } else {
-        m.tts.Speak(selected);
+        SpeakPassage(m.tts, selected);
         FocusEditor();
     }
 }
@@ -148,9 +238,8 @@
 
 void ReadingController::SpeakDocument(const QString& text, int start) {
     // The languages the document declares go with its text.
-    m.tts.SetDocumentLanguages(
-        Languages::From(DocumentLanguages::Declared(*m.memo.document()), start));
-    m.tts.Speak(text);
+    SpeakPassage(m.tts,
+                 {text, Languages::From(DocumentLanguages::Declared(*m.memo.document()), start)});
 }
 
 bool ReadingController::ClipboardHasText() {
@@ -164,7 +253,7 @@
     NewReading();
     SetSuppressHighlight(true);
     FocusEditor();
-    m.tts.Speak(NoClipboardTextApology);
+    SpeakPassage(m.tts, OwnSentence(NoClipboardTextApology));
 }
 
 void ReadingController::ReplaceByClipboard() {
